Several evaluation tests check only half of what `EvaluatePostfix` hands back, so a wrong result can pass. Domain errors, texts with too few values and passed-through conversion messages are documented to return 0, but the tests never look at that value. Three underflow checks expect 0 without looking at the error text, although a refusal returns 0 too. The unknown-kind check starts with the very message it expects already in `error`. Make these tests pin value and message together, and cover malformed texts that compute something before they fail. The evaluator itself must not change.

`EvaluatePostfix` reports through two channels, the returned double and the error text, and its header comment fixes both for each kind of refusal. A domain error gives the operation's message and 0. An operator or function with too few values, or an empty stack at the end, gives "Chybný výraz" and 0. Values left over give the same message with the top value. The tests that concern me each look at one channel and ignore the other, or look at a channel that already holds the expected answer.

The clearest case is `UnderflowIsNoFault`. Its first three checks evaluate a text and compare only `.value` with zero. Zero is also what a refused evaluation returns, so these checks cannot tell a result that underflowed from a refusal. The denormal check that follows them in the same test does look at `error`, so the first three are simply weaker than their neighbour.

Take "x/2" at 4.9e-324. Half of the smallest denormal is a tie that rounds to even, so the stored result is 0 and the error text is empty. Suppose the division wrongly refused this and gave "Dělení nulou" with 0. The present line compares 0 with 0.0 and passes. With the error text compared to the empty string as well, the same mistake fails and names the text and its x.

`MalformedCase` has the opposite gap. Its `hasTop` flag decides whether the value is compared at all, and every row with too few values sets it to false. For "x+" at x = 1 the test therefore checks only the message. An evaluator that left the operand 1 as its result would pass, although the documented value is 0. Once the expected value is compared unconditionally, 1 against 0 fails. The flag exists only to skip a comparison whose answer is in fact known, so I remove it and keep one `value` field: the top value where values are left over, otherwise 0.

I could have kept the flag and set it to true in every row, but then it would carry no information and `top` would be a misleading name for a 0 that is on no stack. Since each row has to be touched anyway, dropping the field is the smaller result. The struct, the comparison and the table have to change together, because the rows are aggregate initialisers and their third element changes its meaning.

The existing malformed rows also say little about programs that get some way before they fail. I want "5-3-", where the first subtraction gives 2 and the second lacks an operand, and "x*sin()" at x = 1, where the sine finds the x and the product is then one value short. Both must give 0 rather than the intermediate result. For left-over values, "2(3+4)" shows that the top may be a computed number, here 7, and not only a literal or a variable. These texts pass the conversion for the same reason as the present rows: `NormalizeExpression` does not check the order of operands.

`DomainError` discards the value entirely, because it reads `.error` straight from the temporary that `Evaluate` returns. Keeping the `Outcome` in a local lets one evaluation serve both comparisons, and every row of that table then pins the 0 without being touched. I compare with 0.0 and not through `Exact`, since the header promises 0 and says nothing about its sign. The same holds for the malformed rows.

For the underflow results I do use `Exact` on all three texts, as the first of them already does. The square of a positive number, half of a positive number and an exponential cannot come out as a negative zero, so asking for "0" is right there and slightly stricter than comparing with 0.0. A small array of text and x keeps the two comparisons in one place. "exp(-100000)" does not read x, so it gets 0.0, which is the default it has today.

The last two places are about state. In the raw-program test, `error` still holds "Chybný výraz" from the full program when the odd one runs, and the same text is expected afterwards, so a call that wrote nothing would pass. Clearing the string first makes the message evidence of the second run. I do not pin the value there, because the header does not say what an unknown kind returns. In the pass-through test the returned double is dropped. I start a local at 1 and assign it inside `EXPECT_NO_THROW`, so a call that throws leaves 1 behind and the comparison with 0 can only succeed on a real return.

None of this asks for new behaviour. Each added expectation follows from the header's contract or from the arithmetic, so the tests should hold with the evaluator as it is. If one of them fails, the evaluator departs from its documentation and that needs its own look, not a weaker check. The messages expected today stay the same, and no existing row of either table goes away.

@@ -125,7 +125,10 @@
 
 TEST_P(DomainError, GivesItsMessage) {
   const MessageCase& c = GetParam();
-  EXPECT_EQ(Evaluate(c.text, c.x).error, c.message) << "«" << c.text << "» at x = " << c.x;
+  const Outcome out = Evaluate(c.text, c.x);
+  EXPECT_EQ(out.error, c.message) << "«" << c.text << "» at x = " << c.x;
+  // A refused evaluation returns 0, not a value it had reached.
+  EXPECT_EQ(out.value, 0.0) << "«" << c.text << "» at x = " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +221,14 @@
                              FaultCase{"x^1,5", 1e300, TFaultKind::Overflow}));
 
 TEST(EvaluatePostfix, UnderflowIsNoFault) {
-  EXPECT_EQ(Exact(Evaluate("x*x", 1e-200).value), "0");
-  EXPECT_EQ(Evaluate("x/2", 4.9e-324).value, 0.0);
-  EXPECT_EQ(Evaluate("exp(-100000)").value, 0.0);
+  // A refused evaluation returns 0 as well, so the error text must be empty too.
+  const std::pair<const char*, double> vanishing[] = {
+      {"x*x", 1e-200}, {"x/2", 4.9e-324}, {"exp(-100000)", 0.0}};
+  for (const auto& [text, x] : vanishing) {
+    const Outcome out = Evaluate(text, x);
+    EXPECT_EQ(out.error, "") << "«" << text << "» at x = " << x;
+    EXPECT_EQ(Exact(out.value), "0") << "«" << text << "» at x = " << x;
+  }
   const Outcome denormal = Evaluate("x^2", 1e-160);
   EXPECT_EQ(denormal.error, "");
   EXPECT_NEAR(denormal.value, 1e-320, 1e-322);
@@ -231,8 +239,7 @@
 struct MalformedCase {
   const char* text;
   double x;
-  bool hasTop;  // whether the top value is part of the outcome
-  double top;
+  double value;  // the top value where values are left over, otherwise 0
 };
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
@@ -241,22 +248,22 @@
   const MalformedCase& c = GetParam();
   const Outcome out = Evaluate(c.text, c.x);
   EXPECT_EQ(out.error, "Chybný výraz") << "«" << c.text << "»";
-  if (c.hasTop) {
-    EXPECT_EQ(out.value, c.top) << "«" << c.text << "»";
-  }
+  EXPECT_EQ(out.value, c.value) << "«" << c.text << "»";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Malformed,
                          testing::Values(
                              // Values left over: the message with the top value.
-                             MalformedCase{"2x", 5, true, 5}, MalformedCase{"2(3)", 0, true, 3},
-                             MalformedCase{"x2", 5, true, 2},
-                             MalformedCase{"2pi", 0, true, 3.141592653589793},
-                             // Too few values for an operator or a function, or none at the end.
-                             MalformedCase{"x+", 1, false, 0}, MalformedCase{"*x", 1, false, 0},
-                             MalformedCase{"-", 0, false, 0}, MalformedCase{"+", 0, false, 0},
-                             MalformedCase{"()", 0, false, 0}, MalformedCase{"sin()", 0, false, 0},
-                             MalformedCase{"sin()+1", 0, false, 0}));
+                             MalformedCase{"2x", 5, 5}, MalformedCase{"2(3)", 0, 3},
+                             MalformedCase{"x2", 5, 2}, MalformedCase{"2(3+4)", 0, 7},
+                             MalformedCase{"2pi", 0, 3.141592653589793},
+                             // Too few values for an operator or a function, or none at the end:
+                             // the message with 0, whatever was computed before.
+                             MalformedCase{"x+", 1, 0}, MalformedCase{"*x", 1, 0},
+                             MalformedCase{"5-3-", 0, 0}, MalformedCase{"x*sin()", 1, 0},
+                             MalformedCase{"-", 0, 0}, MalformedCase{"+", 0, 0},
+                             MalformedCase{"()", 0, 0}, MalformedCase{"sin()", 0, 0},
+                             MalformedCase{"sin()+1", 0, 0}));
 
 TEST(EvaluatePostfix, RawProgramsStayInsideTheirArrays) {
   enginetest::Variables vars;
@@ -273,6 +280,7 @@
   odd[0] = {kindNumber, 1};
   odd[1] = {'(', 0};
   odd[2] = {kindEnd, 0};
+  error.clear();  // the full program left the same message
   EvaluatePostfix(odd, error, vars.Pointers());
   EXPECT_EQ(error, "Chybný výraz");
 }
@@ -293,7 +301,9 @@
   enginetest::Variables vars;
   for (const char* message : {"Chybny vyraz", "Chybne cislo"}) {
     std::string error = message;
-    EXPECT_NO_THROW(EvaluatePostfix(OverflowingProgram(), error, vars.Pointers()));
+    double value = 1;
+    EXPECT_NO_THROW(value = EvaluatePostfix(OverflowingProgram(), error, vars.Pointers()));
+    EXPECT_EQ(value, 0.0) << "«" << message << "»";
     EXPECT_EQ(error, message);
   }
 }
